The segmenter tests compare packet bytes, but the helper that most of them cut through checks little of what the class promises around those bytes. Check the frame header in front of each built segment, the segment count and byte sum, and the running totals on every cut made through that helper. Also cover a segmenter that moves from packet to packet, including one abandoned halfway, overwritten headroom, the smallest usable and largest possible sizes for TCP and UDP, an MTU above the IPv4 limit, and copied IP options that need padding or fill the header. Product behaviour stays unchanged.

The tests get their output from `Cut`, which calls `Begin`, loops over `Next` and copies the segments into an `Output`. The loop judges nothing itself; its only condition is the stop after 70000 packets. Whatever a test does not ask about afterwards goes unnoticed, even when the class has plainly promised it.

The promises are in the class header. A built segment is at most the MTU long and sits right behind `kHeadroom` bytes, which hold the frame header given to `Begin`, or zeros without one. A passed packet has a null `headroom`. `SegmentCount` and `SegmentBytes` describe the packet in hand, and `Totals` counts packets by outcome as well as the segments and bytes handed out.

The merged TCP test does compare the 14 bytes in front of each segment with its Ethernet header. The UDP fragment test passes no header at all and does not look in front of its fragments. TCP segments and fragments have separate build functions in the class, so a check on one says little about the other.

I could add the same assertions to more tests, but the next test would then have to remember them too. `Cut` is the better place, because it holds each segment while its bytes are still valid. That matters: the bytes last only until the next `Next` or `Begin`, so a headroom check made after the loop sees only what the last segment left behind.

So I put the per-segment rules into `CheckSegment` and the counting rules into `CheckAccounts`. The second one compares totals as differences from a copy taken before `Begin`, so it also works for a segmenter that has already handled other packets. For a drop, it expects zero segments and zero bytes. `Cut` also calls `Next` once more after the end and expects false again.

The frame header moves out of the merged TCP test to a shared `kEthernet`, and that test's own headroom assertions go, because `Cut` now makes them for each built segment. The UDP fragment test passes `kEthernet` as well. With those assertions gone I have no use for `<cstring>`. The padding test over several MTUs keeps its length check and leaves joining payloads and verifying checksums to a small helper, `JoinSegments`, which the new size tests share.

The limits need care. The existing drop test uses MTU 52 on a packet with 52 bytes of headers, and its comment says the MTU is below the headers and the MSS would be negative. In fact 52 minus 52 is 0. I keep 52 as the largest MTU that must drop, and add 51, 40 and 19, where the room for payload really is negative.

The other side of that limit is MTU 53. For a packet with 100 payload bytes it leaves an MSS of 1, so the answer should be 100 segments of 53 bytes each. The first carries CWR and only the last carries PSH and FIN. The present lines show only that 52 yields nothing, so an implementation that also refused 53 would still satisfy that test.

For fragments the unit is 8 bytes. A 100-byte UDP packet has 80 payload bytes behind its 20-byte header, so MTU 28 gives ten fragments of 28 bytes. MTU 35 leaves 15 bytes of room, which rounds down to 8 and gives the same ten fragments. Testing both values pins the rounding as well as the minimum.

At the top, a TCP packet of 65535 bytes has 65483 payload bytes behind 52 bytes of headers. With MTU 65534 it becomes segments of 65534 and 53 bytes, and with MTU 1500 it becomes 46 segments. The UDP packet of the same size gives fragments of 65532 and 23 bytes, because 65514 rounds down to 65512. These cases fill the class's buffer almost to its end.

An MTU above 65535 is documented to act as 65535, and that can be observed without relying on `Mtu()`. I take a UDP packet whose total length is 65535 and put six bytes of padding behind it, 65541 bytes in all. If 70000 were used as it stands, the whole input would count as fitting and come back with its padding. With the limit applied, the result is the caller's pointer with a length of 65535.

Two option cases are worth adding next to the existing fragment tests. A seven-byte copied option after a NOP must occupy eight bytes in the later headers, so they start with 0x47; the filler may be end-of-options or NOP, and I accept either because nothing fixes which. Ten router alerts make 40 bytes of options, so each later header is the full 60 bytes, exactly the size of `m_laterHeader`.

The class header says a worker creates one segmenter and keeps it, so state left by one packet is a real risk. The reuse test takes every ordered pair of five inputs that cover all four actions. It starts the first with a frame header, takes at most one segment, then cuts the second without a frame header and compares it with a fresh segmenter's output. Shorter later headers after 60-byte ones and zeros after a frame header are both covered that way.

Overwritten headroom needs its own test, since `Cut` has to see it intact. The test fills all 14 bytes after each `Next` and expects the packets to match those of an untouched run. I do not expect the frame header to come back within the same packet: the class keeps no separate copy of it, so it is probably written once in `Begin`. What I do pin is that the next `Begin` starts clean, with the given header or with zeros.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +54,16 @@
     block.push_back(static_cast<std::uint8_t>(tcpLength));
     block.insert(block.end(), packet.begin() + ihl, packet.begin() + ihl + tcpLength);
     return testsupport::ChecksumHolds(block.data(), block.size());
+}
+
+// The frame header handed to Begin by the tests that want one in front of each segment.
+const std::uint8_t kEthernet[14] = {1, 2, 3, 4, 5, 6, 0, 0xd0, 0xbe, 0xd0, 0xbe, 0xd0, 8, 0};
+
+// 40 bytes of options, the most an IPv4 header holds: ten router alerts, all to be copied.
+Bytes FullCopiedOptions() {
+    Bytes options;
+    for (int i = 0; i < 10; ++i) options.insert(options.end(), {0x94, 0x04, 0x00, 0x00});
+    return options;
 }
 
 Bytes Pattern(int length, int seed) {
@@ -105,20 +114,73 @@
     std::vector<CSegmenter::Segment> segments;
 };
 
+// What Segmenter.h promises of the segment in hand: a packet passed on has no headroom; a built
+// one fits the MTU and sits right behind the frame header, or behind zeros without one.
+void CheckSegment(const CSegmenter& segmenter, CSegmenter::Action action,
+                  const CSegmenter::Segment& s, const std::uint8_t* header) {
+    if (action == CSegmenter::Action::kPass) {
+        EXPECT_EQ(s.headroom, nullptr);
+        return;
+    }
+    EXPECT_LE(s.length, segmenter.Mtu());
+    ASSERT_NE(s.headroom, nullptr);
+    EXPECT_EQ(s.headroom + CSegmenter::kHeadroom, s.packet);
+    const Bytes expected = header != nullptr ? Bytes(header, header + CSegmenter::kHeadroom)
+                                             : Bytes(CSegmenter::kHeadroom, 0);
+    EXPECT_EQ(Bytes(s.headroom, s.headroom + CSegmenter::kHeadroom), expected);
+}
+
+// The count and bytes of the packet just cut, and what it added to the running totals.
+void CheckAccounts(const CSegmenter& segmenter, const CSegmenter::Totals& before,
+                   const Output& out) {
+    std::size_t bytes = 0;
+    for (const Bytes& p : out.packets) bytes += p.size();
+    EXPECT_EQ(static_cast<std::size_t>(segmenter.SegmentCount()), out.packets.size());
+    EXPECT_EQ(static_cast<std::size_t>(segmenter.SegmentBytes()), bytes);
+
+    const CSegmenter::Totals& after = segmenter.GetTotals();
+    auto one = [&](CSegmenter::Action action) { return out.action == action ? 1u : 0u; };
+    EXPECT_EQ(after.passed - before.passed, one(CSegmenter::Action::kPass));
+    EXPECT_EQ(after.segmented - before.segmented, one(CSegmenter::Action::kSegment));
+    EXPECT_EQ(after.fragmented - before.fragmented, one(CSegmenter::Action::kFragment));
+    EXPECT_EQ(after.dropped - before.dropped, one(CSegmenter::Action::kDrop));
+    EXPECT_EQ(after.packetsOut - before.packetsOut, out.packets.size());
+    EXPECT_EQ(after.bytesOut - before.bytesOut, bytes);
+}
+
+// Cuts one packet, and holds each segment and the counters to what Segmenter.h promises.
 Output Cut(CSegmenter& segmenter, const CExactBuffer& in, const std::uint8_t* header = nullptr) {
+    const CSegmenter::Totals before = segmenter.GetTotals();
     Output out;
     out.action = segmenter.Begin(in.Data(), in.Size(), header);
-    for (CSegmenter::Segment s; segmenter.Next(s);) {
+    CSegmenter::Segment s;
+    while (segmenter.Next(s)) {
+        SCOPED_TRACE(out.packets.size());
+        CheckSegment(segmenter, out.action, s, header);
         out.segments.push_back(s);
         out.packets.emplace_back(s.packet, s.packet + s.length);
         if (out.packets.size() > 70000) break;
     }
+    EXPECT_FALSE(segmenter.Next(s));  // the end stays the end
+    CheckAccounts(segmenter, before, out);
     return out;
 }
 
 Bytes TcpPayload(const Bytes& packet) {
     const int start = (packet[0] & 0x0F) * 4 + (packet[(packet[0] & 0x0F) * 4 + 12] >> 4) * 4;
     return Bytes(packet.begin() + start, packet.begin() + Get16(&packet[2]));
+}
+
+// The payload of all segments in a row; fails the test on a bad checksum.
+Bytes JoinSegments(const std::vector<Bytes>& segments) {
+    Bytes joined;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(IpChecksumGood(segments[i])) << "segment " << i;
+        EXPECT_TRUE(TcpChecksumGood(segments[i])) << "segment " << i;
+        const Bytes data = TcpPayload(segments[i]);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    return joined;
 }
 
 // Puts fragments back together by their offsets; fails the test on holes, overlaps or a missing
@@ -183,11 +245,10 @@
     constexpr int kPayload = 44 * kMss + 1000;
     constexpr std::uint32_t kSeq = 0xFFFF0000;
     const Bytes original = MergedTcp(kPayload, 0x80 | 0x10 | 0x08 | 0x01, kSeq, 0xFFF0);
-    const std::uint8_t ethernet[14] = {1, 2, 3, 4, 5, 6, 0, 0xd0, 0xbe, 0xd0, 0xbe, 0xd0, 8, 0};
 
     CSegmenter segmenter(1500);
     const CExactBuffer in(original);
-    const Output out = Cut(segmenter, in, ethernet);
+    const Output out = Cut(segmenter, in, kEthernet);
     ASSERT_EQ(out.action, CSegmenter::Action::kSegment);
     ASSERT_EQ(out.packets.size(), 45u);
     EXPECT_EQ(segmenter.SegmentCount(), 45);
@@ -209,10 +270,6 @@
         EXPECT_TRUE(std::equal(p.begin() + 12, p.begin() + 20, original.begin() + 12));
         EXPECT_TRUE(IpChecksumGood(p));
         EXPECT_TRUE(TcpChecksumGood(p));
-        // Each built segment follows the given Ethernet header, ready to inject as a frame.
-        ASSERT_NE(out.segments[i].headroom, nullptr);
-        EXPECT_EQ(out.segments[i].headroom + 14, out.segments[i].packet);
-        EXPECT_EQ(std::memcmp(out.segments[i].packet - 14, ethernet, 14), 0);
         const Bytes data = TcpPayload(p);
         joined.insert(joined.end(), data.begin(), data.end());
         seq += static_cast<std::uint32_t>(data.size());
@@ -238,28 +295,59 @@
         const CExactBuffer in(withPadding);
         const Output out = Cut(segmenter, in);
         ASSERT_EQ(out.action, CSegmenter::Action::kSegment);
-        Bytes joined;
         for (const Bytes& p : out.packets) {
             EXPECT_LE(static_cast<int>(p.size()), mtu);
-            EXPECT_TRUE(IpChecksumGood(p));
-            EXPECT_TRUE(TcpChecksumGood(p));
-            const Bytes data = TcpPayload(p);
-            joined.insert(joined.end(), data.begin(), data.end());
         }
-        EXPECT_EQ(joined, TcpPayload(original));
+        EXPECT_EQ(JoinSegments(out.packets), TcpPayload(original));
         EXPECT_EQ(in.Copy(), withPadding);
     }
 }
 
 TEST(SegmenterTcp, CannotBeSegmentedIsDropped) {
-    // MTU below the 52 bytes of headers: MSS would be negative.
-    CSegmenter tiny(52);
     const CExactBuffer in(MergedTcp(100, 0x10, 1, 1));
-    EXPECT_EQ(Cut(tiny, in).action, CSegmenter::Action::kDrop);
-    CSegmenter::Segment s;
-    EXPECT_FALSE(tiny.Next(s));
-    EXPECT_EQ(tiny.GetTotals().dropped, 1u);
-    EXPECT_EQ(tiny.GetTotals().packetsOut, 0u);
+    // MTU below the 52 bytes of headers: MSS would be negative. At 52 it would be zero.
+    for (int mtu : {19, 40, 51, 52}) {
+        SCOPED_TRACE(mtu);
+        CSegmenter tiny(mtu);
+        EXPECT_EQ(Cut(tiny, in).action, CSegmenter::Action::kDrop);
+        CSegmenter::Segment s;
+        EXPECT_FALSE(tiny.Next(s));
+        EXPECT_EQ(tiny.GetTotals().dropped, 1u);
+        EXPECT_EQ(tiny.GetTotals().packetsOut, 0u);
+    }
+}
+
+// One byte more than the headers is enough: a segment for each payload byte.
+TEST(SegmenterTcp, SmallestMtuGivesOneByteSegments) {
+    const Bytes original = MergedTcp(100, 0x80 | 0x10 | 0x08 | 0x01, 1, 1);
+    CSegmenter segmenter(53);
+    const CExactBuffer in(original);
+    const Output out = Cut(segmenter, in);
+    ASSERT_EQ(out.action, CSegmenter::Action::kSegment);
+    ASSERT_EQ(out.packets.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& p = out.packets[i];
+        EXPECT_EQ(p.size(), 53u);
+        EXPECT_EQ(Get32(&p[24]), 1 + i);
+        EXPECT_EQ(p[33], (i == 0 ? 0x80 : 0) | 0x10 | (i == 99 ? 0x09 : 0));
+    }
+    EXPECT_EQ(JoinSegments(out.packets), TcpPayload(original));
+}
+
+// The longest packet IPv4 can describe, cut small and cut just one byte short of whole.
+TEST(SegmenterTcp, LargestPacketIsSegmented) {
+    const Bytes original = MergedTcp(65535 - 52, 0x18, 1, 1);
+    const CExactBuffer in(original);
+    for (int mtu : {1500, 65534}) {
+        SCOPED_TRACE(mtu);
+        CSegmenter segmenter(mtu);
+        const Output out = Cut(segmenter, in);
+        ASSERT_EQ(out.action, CSegmenter::Action::kSegment);
+        ASSERT_EQ(out.packets.size(), mtu == 1500 ? 46u : 2u);
+        EXPECT_EQ(out.packets[0].size(), static_cast<std::size_t>(mtu));
+        EXPECT_EQ(JoinSegments(out.packets), TcpPayload(original));
+    }
 }
 
 TEST(SegmenterPass, PacketThatFitsIsTheCallersOwnBytes) {
@@ -290,11 +378,27 @@
     EXPECT_EQ(segmenter.GetTotals().passed, 5u);
 }
 
+// An MTU above 65535 acts as 65535: padding that would fit the larger value is still trimmed.
+TEST(SegmenterPass, MtuAboveTheIpLimitActsAsTheLimit) {
+    Bytes padded = Udp(65535, 0);
+    padded.insert(padded.end(), 6, 0xEE);
+    const CExactBuffer in(padded);
+    for (int mtu : {65535, 70000}) {
+        SCOPED_TRACE(mtu);
+        CSegmenter segmenter(mtu);
+        const Output out = Cut(segmenter, in);
+        EXPECT_EQ(out.action, CSegmenter::Action::kPass);
+        ASSERT_EQ(out.segments.size(), 1u);
+        EXPECT_EQ(out.segments[0].packet, in.Data());
+        EXPECT_EQ(out.segments[0].length, 65535);
+    }
+}
+
 TEST(SegmenterFragment, UdpWithoutDfReassemblesToTheOriginal) {
     const Bytes original = Udp(4000, 0);
     CSegmenter segmenter(1500);
     const CExactBuffer in(original);
-    const Output out = Cut(segmenter, in);
+    const Output out = Cut(segmenter, in, kEthernet);
     ASSERT_EQ(out.action, CSegmenter::Action::kFragment);
     ASSERT_EQ(out.packets.size(), 3u);
     EXPECT_EQ(out.packets[0].size(), 1500u);
@@ -342,6 +446,71 @@
     const Output tailOut = Cut(segmenter, tail);
     ASSERT_EQ(tailOut.action, CSegmenter::Action::kFragment);
     EXPECT_EQ(Reassemble(tailOut.packets, 200, false), Bytes(tcpTail.begin() + 20, tcpTail.end()));
+}
+
+// A copied option of seven bytes takes eight in the later headers, one of them filler.
+TEST(SegmenterFragment, CopiedOptionIsPaddedToAWholeWord) {
+    const Bytes options = {0x01,                                   // NOP (not copied)
+                           0x83, 0x07, 0x04, 0x00, 0x00, 0x00, 0x00};  // source route (copied)
+    const Bytes original = Udp(3000, 0, options);
+    CSegmenter segmenter(1000);
+    const CExactBuffer in(original);
+    const Output out = Cut(segmenter, in);
+    ASSERT_EQ(out.action, CSegmenter::Action::kFragment);
+    ASSERT_GE(out.packets.size(), 3u);
+    for (std::size_t i = 1; i < out.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& f = out.packets[i];
+        ASSERT_EQ(f[0], 0x47);
+        EXPECT_TRUE(std::equal(f.begin() + 20, f.begin() + 27, options.begin() + 1));
+        EXPECT_LE(f[27], 1);  // end of options or NOP
+        EXPECT_TRUE(IpChecksumGood(f));
+    }
+    EXPECT_EQ(Reassemble(out.packets, 0, false), Bytes(original.begin() + 28, original.end()));
+}
+
+TEST(SegmenterFragment, LongestHeaderIsCopiedWhole) {
+    const Bytes original = Udp(3000, 0, FullCopiedOptions());
+    CSegmenter segmenter(1000);
+    const CExactBuffer in(original);
+    const Output out = Cut(segmenter, in);
+    ASSERT_EQ(out.action, CSegmenter::Action::kFragment);
+    for (const Bytes& f : out.packets) {
+        ASSERT_EQ(f[0], 0x4F);
+        EXPECT_TRUE(std::equal(f.begin() + 20, f.begin() + 60, original.begin() + 20));
+        EXPECT_TRUE(IpChecksumGood(f));
+    }
+    EXPECT_EQ(Reassemble(out.packets, 0, false), Bytes(original.begin() + 60, original.end()));
+}
+
+// Room for 8 payload bytes is enough; room for 15 still carries only 8.
+TEST(SegmenterFragment, SmallestMtuGivesEightByteFragments) {
+    const Bytes original = Udp(100, 0);
+    const CExactBuffer in(original);
+    for (int mtu : {28, 35}) {
+        SCOPED_TRACE(mtu);
+        CSegmenter segmenter(mtu);
+        const Output out = Cut(segmenter, in);
+        ASSERT_EQ(out.action, CSegmenter::Action::kFragment);
+        ASSERT_EQ(out.packets.size(), 10u);
+        for (const Bytes& f : out.packets) {
+            EXPECT_EQ(f.size(), 28u);
+            EXPECT_TRUE(IpChecksumGood(f));
+        }
+        EXPECT_EQ(Reassemble(out.packets, 0, false), Bytes(original.begin() + 20, original.end()));
+    }
+}
+
+TEST(SegmenterFragment, LargestPacketIsFragmented) {
+    const Bytes original = Udp(65535, 0);
+    CSegmenter segmenter(65534);
+    const CExactBuffer in(original);
+    const Output out = Cut(segmenter, in);
+    ASSERT_EQ(out.action, CSegmenter::Action::kFragment);
+    ASSERT_EQ(out.packets.size(), 2u);
+    EXPECT_EQ(out.packets[0].size(), 20u + 65512);
+    EXPECT_EQ(out.packets[1].size(), 20u + 3);
+    EXPECT_EQ(Reassemble(out.packets, 0, false), Bytes(original.begin() + 20, original.end()));
 }
 
 TEST(SegmenterFragment, DontFragmentOrUnsplittableIsDropped) {
@@ -406,4 +575,61 @@
     }
 }
 
+// A worker keeps one segmenter for all its packets. Whatever came before, even a packet given up
+// after its first segment, the next one is cut as by a new segmenter.
+TEST(SegmenterReuse, EarlierPacketLeavesNoTrace) {
+    struct Input {
+        Bytes packet;
+        CSegmenter::Action action;
+    };
+    const std::vector<Input> inputs = {
+        {Udp(3000, 0x2000 | 100, FullCopiedOptions()), CSegmenter::Action::kFragment},
+        {Udp(3000, 0), CSegmenter::Action::kFragment},
+        {MergedTcp(5000, 0x99, 0xFFFFFF00, 0xFFFF), CSegmenter::Action::kSegment},
+        {MergedTcp(100, 0x18, 1, 1), CSegmenter::Action::kPass},
+        {Udp(3000, 0x4000), CSegmenter::Action::kDrop}};
+
+    CSegmenter reused(1000);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "input " << j << " after input " << i);
+            const CExactBuffer first(inputs[i].packet);
+            EXPECT_EQ(reused.Begin(first.Data(), first.Size(), kEthernet), inputs[i].action);
+            CSegmenter::Segment s;
+            EXPECT_EQ(reused.Next(s), inputs[i].action != CSegmenter::Action::kDrop);
+
+            const CExactBuffer second(inputs[j].packet);
+            CSegmenter fresh(1000);
+            const Output expected = Cut(fresh, second);
+            const Output out = Cut(reused, second);
+            EXPECT_EQ(expected.action, inputs[j].action);
+            EXPECT_EQ(out.action, expected.action);
+            EXPECT_EQ(out.packets, expected.packets);
+        }
+    }
+}
+
+// The caller may write over all of the headroom, as it does for a record length: the segments
+// that follow are unharmed, and the next packet starts with its own frame header or zeros.
+TEST(SegmenterReuse, HeadroomMayBeOverwritten) {
+    for (const Bytes& bytes : {MergedTcp(5000, 0x18, 1, 1), Udp(5000, 0)}) {
+        const CExactBuffer in(bytes);
+        CSegmenter untouched(1500);
+        const std::vector<Bytes> expected = Cut(untouched, in, kEthernet).packets;
+
+        CSegmenter segmenter(1500);
+        ASSERT_NE(segmenter.Begin(in.Data(), in.Size(), kEthernet), CSegmenter::Action::kDrop);
+        std::vector<Bytes> packets;
+        CSegmenter::Segment s;
+        while (packets.size() <= expected.size() && segmenter.Next(s)) {
+            ASSERT_NE(s.headroom, nullptr);
+            std::fill(s.headroom, s.headroom + CSegmenter::kHeadroom, std::uint8_t{0xA5});
+            packets.emplace_back(s.packet, s.packet + s.length);
+        }
+        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(Cut(segmenter, in, kEthernet).packets, expected);
+        EXPECT_EQ(Cut(segmenter, in).packets, expected);
+    }
+}
+
 }  // namespace
